Releasing a mouse button in the Win32 window lets go of the pointer capture and stops the running drag, even when another button is still down. A click of the left button during a middle-button pan therefore kills the pan, and moves outside the window stop arriving although a button is held. A drag also stays active when another window takes the capture, so later moves can pan or zoom with no button down. The capture should last until the last button is released, and a drag should end with the button that started it or when the capture is lost.

The comment above `input_pointer_down` says that every press captures the pointer so that moves outside the window keep coming while a button is held. `input_pointer_up` does not keep that promise. It calls `ReleaseCapture` first and sets `window->drag` to 0 last, for whichever button comes up. It is given `button`, but uses it only as an argument of `ui_pointer_up`. With one button in play this is correct; with two, the first release undoes what the other button still needs.

Take a pan. The middle button goes down at (100, 100), so `drag` is 2. The left button is then pressed and released while the middle one stays down. The left release runs `input_pointer_up`, which drops the capture and sets `drag` to 0. When the pointer then moves to (140, 100), `input_drag_step` gets drag 0 and does nothing, so the pan is dead although its button is still held. With the new rule the left release leaves `drag` at 2 and the capture in place, and the same move pans by 40.

The opposite order matters too. The left button is held on a widget, and the middle button is pressed and released. The middle release should end the pan, as it does now, but it should not release the capture, because the left button still needs moves from outside the window. So the two decisions are separate: the capture depends on whether any button is left, and the drag depends on which button came up.

For the capture, the message already carries the answer. The key flags of a button-up message include `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` for the buttons that are still down. In the first example the left release carries `MK_MBUTTON`; in an ordinary click the release carries none of the three. I therefore hand `wparam` itself to `input_pointer_up` and derive the modifiers there with `input_pointer_modifiers`, so the widgets get the same modifier bits as before. Counting presses and releases myself would be worse, because a release delivered to another window would leave the count wrong for good.

For the drag, the flags alone are not enough. A pan always comes from the middle button, but a Ctrl press of any of the three buttons starts a zoom, and `drag` is 1 in each case. Ending the drag only when no button is left would be simpler, but it would let a pan continue after the middle button is released while the left one is held, which is worse than today. So the button that starts a drag has to be remembered.

The natural home for that button would be `window_s`, but the record is shared by the whole back end, and only this translation needs the value. Putting the button into `drag` would also be wrong, since `input_drag_step` expects 0, 1 or 2 there. I keep it in a file-level static instead. That is safe because there is one pointer and the window with the capture gets its presses, so a second drag cannot run in another window while the first one lasts. Both places that start a drag go through one small helper, so the mode and the button cannot get out of step.

The capture can also end without a button coming up in this window, for example when another window calls `SetCapture`. Nothing here handles that, so `drag` keeps its value, the release goes elsewhere, and the next plain move over the window still pans or zooms. Windows announces the loss with `WM_CAPTURECHANGED`, whose `lparam` is the window that gains the capture. I end the drag there and return false, so default processing still takes place.

That message needs one check. `input_pointer_down` calls `SetCapture` on every press, including a second press while the window already has the capture, and such a call may be announced with our own handle. I therefore ignore the message when `lparam` equals `window->hwnd`. Our own `ReleaseCapture` also triggers the message, but that happens only after the last release, when the drag is over anyway. For the same reason I clear `drag` before calling `ui_pointer_up` rather than after it, so a click handler that runs a message loop of its own starts without a stale drag.

Some behaviour deliberately stays. Every release is still sent to `ui_pointer_up`, including the release of a button that only started a drag, because widgets may rely on it. On a lost capture I send the widgets nothing, because the message names no button or position. If a second Ctrl or middle press comes during a drag, the newer drag takes over, as it does now, and ends with its own button.

A test should drive `input_message` with a middle press, a left press and a left release carrying `MK_MBUTTON`, and expect `drag` to be 2 and `GetCapture` to return the window. A middle release without flags should then give 0 and no capture. The reverse order should end the drag but keep the capture. For `WM_CAPTURECHANGED`, a null or foreign handle should clear `drag`, and the window's own handle should leave it alone.

@@ -49,6 +49,22 @@
   input_drag_step(window->ui, window->drag, &window->last_x, &window->last_y, x, y);
 }
 
+// The button whose press started the current drag; it means nothing while no drag runs. One
+// value serves every window: there is one pointer, and the window that has captured it gets
+// the presses.
+static int32_t input_drag_button = BUTTON_LEFT;
+
+static void input_drag_start(window_s* window, int32_t drag, int32_t button) {
+  window->drag = drag;
+  input_drag_button = button;
+}
+
+// Whether a pointer message's key flags tell of a button that is down. A release no longer
+// counts the button that went up.
+static bool input_button_held(WPARAM key_flags) {
+  return (key_flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+}
+
 // Every press captures the pointer, so moves outside the window keep coming while a button
 // is held; a press that only starts a drag reaches no widget.
 static void input_pointer_down(window_s* window, int x, int y, int32_t button, int32_t mods) {
@@ -56,22 +72,26 @@
   window->last_x = x;
   window->last_y = y;
   if (button == BUTTON_MIDDLE) {
-    window->drag = (mods & MOD_CTRL) ? 1 : 2;
+    input_drag_start(window, (mods & MOD_CTRL) ? 1 : 2, button);
     return;
   }
   if (mods & MOD_CTRL) {
-    window->drag = 1;
+    input_drag_start(window, 1, button);
     return;
   }
   if (window->ui)
     ui_pointer_down(window->ui, static_cast<float>(x), static_cast<float>(y), button, mods);
 }
 
-static void input_pointer_up(window_s* window, int x, int y, int32_t button, int32_t mods) {
-  ReleaseCapture();
+// The capture lasts until the last button is up, a drag until the button that started it is.
+// Both are settled before the widgets hear of the release: a click may run a loop of its own.
+static void input_pointer_up(window_s* window, int x, int y, int32_t button, WPARAM key_flags) {
+  bool last = !input_button_held(key_flags);
+  if (last || button == input_drag_button) window->drag = 0;
+  if (last) ReleaseCapture();
   if (window->ui)
-    ui_pointer_up(window->ui, static_cast<float>(x), static_cast<float>(y), button, mods);
-  window->drag = 0;
+    ui_pointer_up(window->ui, static_cast<float>(x), static_cast<float>(y), button,
+                  input_pointer_modifiers(key_flags));
 }
 
 // ---- Drops -----------------------------------------------------------------------------
@@ -124,13 +144,13 @@
       input_pointer_down(window, x, y, BUTTON_MIDDLE, input_pointer_modifiers(wparam));
       return true;
     case WM_LBUTTONUP:
-      input_pointer_up(window, x, y, BUTTON_LEFT, input_pointer_modifiers(wparam));
+      input_pointer_up(window, x, y, BUTTON_LEFT, wparam);
       return true;
     case WM_RBUTTONUP:
-      input_pointer_up(window, x, y, BUTTON_RIGHT, input_pointer_modifiers(wparam));
+      input_pointer_up(window, x, y, BUTTON_RIGHT, wparam);
       return true;
     case WM_MBUTTONUP:
-      input_pointer_up(window, x, y, BUTTON_MIDDLE, input_pointer_modifiers(wparam));
+      input_pointer_up(window, x, y, BUTTON_MIDDLE, wparam);
       return true;
     case WM_MOUSEWHEEL: {
       // The wheel's point is on the screen.
@@ -142,6 +162,11 @@
       return false;
     }
     case WM_DROPFILES: input_drop(window, reinterpret_cast<HDROP>(wparam)); return true;
+    case WM_CAPTURECHANGED:
+      // The release that would end the drag goes to the window that has the capture now. A
+      // second press captures again for this window, which loses nothing.
+      if (reinterpret_cast<HWND>(lparam) != window->hwnd) window->drag = 0;
+      return false;
     case WM_ACTIVATE:
       if (window->tablet) tablet_activate(window->tablet, LOWORD(wparam) != WA_INACTIVE);
       return false;
